The recording tests never open big-endian 16-bit I/Q as SigMF or as raw samples, so a byte-order mistake there would go unnoticed. Cover `ci16_be` in SigMF metadata and in the user's raw settings, including where the given format contradicts the file's extension.

`IqFileName::formatNamed` accepts `ci16_be`, and `SampleFormat` has a separate `Int16BigEndian` encoding, but the SigMF and raw cases here don't reach it. The 16-bit SigMF case declares `ci16_le`, and the headerless file in the raw settings test is an `Int16` payload, which is little-endian. If either path dropped the byte order and fell back to `Int16`, these cases would still pass.

The mistake would be serious because it doesn't make an open fail: the byte count, sample count and duration are identical in both orders, and only the values differ. The first I value of the test signal is -114 times 251, which is -28614, stored big-endian as the bytes 0x90 0x3A. Read correctly it gives -28614, but read as little-endian it gives 14992. So the samples themselves have to be compared, and `expectSignal` with `Encoding::Int16` does that. The fixture `bigEndian16Payload` already produces the swapped bytes of the same signal, so I need no new helper.

For SigMF, one more row in the existing table is better than a separate test, because it sits next to the `ci16_le` row with the same capture and expected parameters. For raw files, I reuse the settings already in `given` and change just the format to `ci16_be`. I assert that `formatNamed` returns a value first, so an unknown name fails there and not later as a puzzling refusal to open the file.

The last case is a file named `x_100M_1k.cs16` that holds big-endian samples. `RawIqSettings` promises that each value given takes the place of what the name says, so a given `ci16_be` must win over the `cs16` extension. I supply the format alone, through a fresh `RawIqSettings`, so the rate of 1000 and the centre of 1e8 have to come from the name. The test then also shows that giving one value doesn't discard the others. The later resets of `given` still leave just its rate, so the checks that follow start from the same settings as before.

@@ -131,6 +131,9 @@
          {{"b.sigmf-meta", text(fixtures::sigmfMeta("ci16_le", "1000.0", kCapture))},
           {"b.sigmf-data", payload(Encoding::Int16, n)}},
          "b.sigmf-data", "SigMF", 1000, 433920000, kCaptureStart, 16, Encoding::Int16, n},
+        {"SigMF ci16_be", {{"be.sigmf-meta", text(fixtures::sigmfMeta("ci16_be", "1000", kCapture))},
+                           {"be.sigmf-data", fixtures::bigEndian16Payload(n)}},
+         "be.sigmf-meta", "SigMF", 1000, 433920000, kCaptureStart, 16, Encoding::Int16, n},
         {"SigMF ci32_le", {{"c.sigmf-meta", text(fixtures::sigmfMeta("ci32_le", "1e3", kCapture))},
                            {"c.sigmf-data", payload(Encoding::Int32, n)}},
          "c.sigmf-meta", "SigMF", 1000, 433920000, kCaptureStart, 32, Encoding::Int32, n},
@@ -320,6 +323,23 @@
     EXPECT_EQ(o.recording->parameters().mNumSeconds, 2);
     expectSignal(*o.recording, Encoding::Int16, 2000);
 
+    // The same signal with the bytes of every value swapped reads alike once the format says so.
+    given.format = IqFileName::formatNamed("ci16_be");
+    ASSERT_TRUE(given.format.has_value());
+    Opened swapped = openIn(dir, {{"swapped.bin", fixtures::bigEndian16Payload(2000)}}, "swapped.bin", given);
+    ASSERT_TRUE(swapped.recording->isValidRecordingFile()) << swapped.lines.back();
+    EXPECT_EQ(swapped.recording->parameters().mBitsPerSample, 16);
+    expectSignal(*swapped.recording, Encoding::Int16, 2000);
+
+    // The given format replaces the cs16 in the name, while rate and centre come from the name.
+    RawIqSettings formatOnly;
+    formatOnly.format = given.format;
+    Opened misnamed = openIn(dir, {{"x_100M_1k.cs16", fixtures::bigEndian16Payload(2000)}}, "x_100M_1k.cs16", formatOnly);
+    ASSERT_TRUE(misnamed.recording->isValidRecordingFile()) << misnamed.lines.back();
+    EXPECT_EQ(misnamed.recording->parameters().mSampleRate, 1000);
+    EXPECT_EQ(misnamed.recording->parameters().mCenterFreq, 1e8);
+    expectSignal(*misnamed.recording, Encoding::Int16, 2000);
+
     // Only the rate of 1000 is still given after this.
     given.centerFreq.reset();
     given.format.reset();
